In these execution tests, a test that asserts while its context is open leaves that context open when the assertion fails. The tests that follow in the same process then start at the wrong depth and fail for no reason of their own. Such tests should close their context however they end.

`ExecutionContext`, which promises exactly this to numerical routines, is not exercised here either. Please cover it with a routine that sums a procedure over several points: when it succeeds, when the name is not callable, when a later point fails, and when such routines nest. Also show that nested contexts keep their objects apart.

Four tests that use `ASSERT_*` open a context with `StartExecution`, keep the raw pointer in `context` and call `EndExecution(context)` near the end of the body. Between the two calls they use `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so the closing call is skipped and the context stays open for the rest of the process.

The damage reaches beyond the test that failed. The number of open contexts is process-wide, and the ten-thousand-evaluations test checks it with `EXPECT_EQ(ExecutionDepth(), 1)`. If an earlier test has left one context behind, that expectation reads 2 and a sound test fails. The fixture probably checks the depth at tear-down as well, so one real failure would be followed by a row of false ones.

Take the array test as an example. Suppose `Execute("y = twice (x)", ...)` returned a non-zero code. Under the present lines the body returns at that `ASSERT_EQ`, `EndExecution(context)` is never reached and `ExecutionDepth()` stays at 1 after the test. With a local object that owns the context, the same early return runs its destructor, and the depth is back at 0 before the next test starts.

The interface already offers that owner. `ExecutionContext` calls `StartExecution` in its constructor and `EndExecution` in its destructor, and `handle()` gives the pointer that the other functions take. Using it here solves the leak and puts the class itself under test, which matters because its stated purpose is that every path out of a numerical routine closes the context.

Another way would be to let the fixture close leftover contexts at tear-down. It would need to know their handles, so each test would have to register its context, and that is more machinery than a local variable. It would also hide a routine that forgets to close its context, which is a fault these tests should report. Turning the assertions into `EXPECT_*` is no answer, since several of them guard a pointer that the next line dereferences.

Two of the four tests do something after closing. The first checks that `globalError` is not set once the context is gone, and the test of procedures with contexts of their own goes on to run a top-level statement. Closing only at the end of the body would change what those later lines check. I therefore hold the context in a `std::optional<ExecutionContext>` built with `std::in_place`, and call `held.reset()` exactly where `EndExecution(context)` stands now. An early return still destroys the optional and closes the context.

In the array test and the placing test, closing is the last statement. There a plain `const ExecutionContext held` is enough and the explicit call goes away. In all four tests I keep a local `void* context` taken from the handle, so the statements in between stay as they are. The explicit pair of functions is still part of the interface, and I leave the other places that call it alone, because they should keep exercising it.

For the class in its intended role I want a small numerical routine, a `sumover` command that takes a procedure name and a count `n` and sums the procedure over the points 1 to `n`. It opens its context first and then simply returns from each failure: a name that `ProcedureCallText` refuses, an array that cannot be placed or read, or a text for which `Execute` gives a non-zero code. It contains no closing call, so only the destructor can bring the depth back. I register it in the two tests that use it and define it next to them.

The success case uses `sq`, which squares its argument. `sumover("sq", 3)` gives 1 + 4 + 9 = 14. Nesting comes from a procedure `upsq` that itself calls `sumover("sq", t)`, so `sumover("upsq", 3)` adds 1, 5 and 14 and gives 20. A counter, `pointsDone`, records completed evaluations: 3 for the first call, and for the second 1 + 2 + 3 inner ones plus 3 outer ones, which makes 9.

A wrong result alone would not show where a failure happened, and that is what the counter is for. The procedure `upto` returns its argument for 1 and 2, and reads `t[3]` of a scalar for anything larger, which is an error. `sumover("upto", 5)` must therefore stop with `pointsDone` at 2, the error text must carry the frame line of `upto`, and the depth must be 0. The refused name `nosuch` covers the earlier exit, with the counter still at 0.

The nested failure is the most demanding case, because two contexts are open when the error occurs. `sumup` calls `sumover("upto", t + 1)`. At the outer point 1 the inner routine completes two points and the outer one completes its own, which makes 3. At the outer point 2 the inner routine completes two more and fails on the third, so the counter ends at 5. Both routines then return early and both contexts must be closed. A following `sumover("upto", 2)` gives 3 and shows that a new call works after the failures.

The last case uses the class directly, without a command. A top-level `x` holds 99, an outer context gets an `x` of 1 and an inner one an `x` of 2. Before anything is placed, `x` must be absent from each new context. Running `y = x + 1` in the inner context gives 3 there and leaves the outer context without a `y` and with its `x` still 1. After the inner scope ends the depth is 1 again, and the same text gives 2 in the outer context.

I run the outer text only after the inner context has closed. The interface describes contexts as nesting, and running in the innermost one is how routines use them. Whether a text may also run in an outer context while an inner one is open is probably allowed, but it is a separate question and I do not want these tests to settle it by accident. Contexts closed out of order stay out for the same reason, and local objects cannot produce that order anyway.

Nothing in the engine has to change, and no existing expectation is dropped or weakened. The three failure exits of `sumover` for an array that cannot be placed or read are there because a routine needs them, but the tests do not reach them. What the tests must pin down is the depth after each way out that they do take, together with the value or the error text, so that a routine which closes its context but loses the error would be caught too.

@@ -135,7 +135,9 @@
 
 TEST_F(Exec, EvaluatesAProcedureTenThousandTimes) {
     ASSERT_EQ(Run(std::string(kPoly) + "x = 99"), "");
-    void* context = StartExecution();
+    // Held, so that a failed assertion closes the context as well.
+    std::optional<ExecutionContext> held(std::in_place);
+    void* context = held->handle();
     const Real start = Scalar(0);
     ASSERT_EQ(GenerateZblObject("yy", &start, context, 1), 1);
     const std::optional<std::string> text = ProcedureCallText("x", "poly", "yy");
@@ -164,13 +166,14 @@
     // The context's x is its own: the top-level x is untouched.
     EXPECT_EQ(Value("x"), 99);
     EXPECT_EQ(ExecutionDepth(), 1);
-    EndExecution(context);
+    held.reset();
     EXPECT_FALSE(globalError.isSet);
 }
 
 TEST_F(Exec, ArraysOfEveryShapeGoThrough) {
     ASSERT_EQ(Run("proc(y) = twice(x)\n  y = x + x\nendp"), "");
-    void* context = StartExecution();
+    const ExecutionContext held;
+    void* context = held.handle();
     Real column(3);
     for (int i = 0; i < 3; ++i) column.getptr()[i] = i + 0.5;
     ASSERT_EQ(GenerateZblObject("x", &column, context, 1), 1);
@@ -180,7 +183,6 @@
     ASSERT_NE(y, nullptr);
     ASSERT_EQ(y->size(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(y->getptr()[i], 2 * i + 1.0);
-    EndExecution(context);
 }
 
 TEST_F(Exec, EmptyTextRunsNothingButTakesASequenceNumber) {
@@ -196,7 +198,8 @@
 }
 
 TEST_F(Exec, PlacingArrays) {
-    void* context = StartExecution();
+    const ExecutionContext held;
+    void* context = held.handle();
     const Real two = Scalar(2);
     ASSERT_EQ(GenerateZblObject("p", &two, context, 0), 1);
 
@@ -232,7 +235,6 @@
     EXPECT_EQ(GenerateZblObject("q", static_cast<const Real*>(nullptr), context, 1), 0);
     EXPECT_TRUE(globalError.isSet);
     globalError.Clear();
-    EndExecution(context);
 }
 
 TEST_F(Exec, ErrorsStayPendingForTheCaller) {
@@ -256,7 +258,8 @@
     ASSERT_EQ(Run("proc(y) = sq(t)\n  y = t .* t\nendp\n"
                   "proc(y) = outer(t)\n  y = numeric(\"sq\", t + 1) + t\nendp"),
               "");
-    void* context = StartExecution();
+    std::optional<ExecutionContext> held(std::in_place);
+    void* context = held->handle();
     const Real three = Scalar(3);
     GenerateZblObject("yy", &three, context, 1);
     zbllong sequence = 0;
@@ -268,11 +271,124 @@
     GetZblObject("yy", context)->getptr()[0] = -2;
     ASSERT_EQ(Execute("x = outer (yy)", context, sequence), 0) << ErrorText();
     EXPECT_EQ(GetZblObject("x", context)->getptr()[0], -1);  // (-2 + 1)^2 - 2
-    EndExecution(context);
+    held.reset();
 
     // A name that is no procedure is refused by the routine itself.
     EXPECT_NE(Run("numeric(\"sq (1)\\nquit\", 1)").find("numeric: not a procedure"),
               std::string::npos);
+}
+
+// ---- routines that hold their context in an ExecutionContext -----------------
+
+// sumover(name, n): the sum of the procedure name over the points 1, ..., n.
+// Every failure simply returns; closing the context is left to held.
+// pointsDone counts the points evaluated, those of nested calls included.
+int pointsDone = 0;
+ZblObject* SumOverCommand(Liste<ZblObject*>* args) {
+    const ExecutionContext held;
+    void* context = held.handle();
+    const std::string name = FirstText(args);
+    const std::optional<std::string> text = ProcedureCallText("x", name.c_str(), "yy");
+    if (!text) {
+        globalError.Set(3001, "sumover: not a procedure");
+        return nullptr;
+    }
+    const Real start = Scalar(0);
+    if (GenerateZblObject("yy", &start, context, 1) == 0) return nullptr;
+    const double last = FirstNumber(args, 1);
+    double sum = 0;
+    for (int i = 1; i <= last; ++i) {
+        Real* point = GetZblObject("yy", context);
+        if (point == nullptr) return nullptr;
+        point->getptr()[0] = i;
+        zbllong sequence = 0;
+        if (Execute(text->c_str(), context, sequence) != 0) return nullptr;
+        const Real* x = GetZblObject("x", context);
+        if (x == nullptr) return nullptr;
+        sum += x->getptr()[0];
+        ++pointsDone;
+    }
+    return NumberObject(sum);
+}
+
+TEST_F(Exec, HeldContextsCloseWhenTheRoutineSucceeds) {
+    AddFunction("sumover", SumOverCommand, zbl::ArgPassing::kByValue);
+    ASSERT_EQ(Run("proc(y) = sq(t)\n  y = t .* t\nendp\n"
+                  "proc(y) = upsq(t)\n  y = sumover(\"sq\", t)\nendp"),
+              "");
+    pointsDone = 0;
+    EXPECT_EQ(Run("s = sumover(\"sq\", 3)"), "");
+    EXPECT_EQ(Value("s"), 14);  // 1 + 4 + 9
+    EXPECT_EQ(pointsDone, 3);
+    EXPECT_EQ(ExecutionDepth(), 0);
+
+    // The routine within itself: 1 + 5 + 14, from 6 inner and 3 outer points.
+    pointsDone = 0;
+    EXPECT_EQ(Run("u = sumover(\"upsq\", 3)"), "");
+    EXPECT_EQ(Value("u"), 20);
+    EXPECT_EQ(pointsDone, 9);
+    EXPECT_EQ(ExecutionDepth(), 0);
+}
+
+TEST_F(Exec, HeldContextsCloseWhenTheRoutineFails) {
+    AddFunction("sumover", SumOverCommand, zbl::ArgPassing::kByValue);
+    // upto fails at every point above 2.
+    ASSERT_EQ(Run("proc(y) = upto(t)\n  if (t > 2)\n    y = t[3]\n  endif\n  y = t\nendp\n"
+                  "proc(y) = sumup(t)\n  y = sumover(\"upto\", t + 1)\nendp"),
+              "");
+    // Before any text ran.
+    pointsDone = 0;
+    const std::string refused = Run("sumover(\"nosuch\", 3)");
+    EXPECT_NE(refused.find("sumover: not a procedure"), std::string::npos) << refused;
+    EXPECT_EQ(pointsDone, 0);
+    EXPECT_EQ(ExecutionDepth(), 0);
+
+    // In the middle of the points.
+    const std::string failed = Run("sumover(\"upto\", 5)");
+    EXPECT_NE(failed.find("upto frame: 1"), std::string::npos) << failed;
+    EXPECT_EQ(pointsDone, 2);
+    EXPECT_EQ(ExecutionDepth(), 0);
+
+    // With two contexts open: sumup(1) is complete, sumup(2) fails at its
+    // third point.
+    pointsDone = 0;
+    const std::string nested = Run("sumover(\"sumup\", 3)");
+    EXPECT_NE(nested.find("upto frame: "), std::string::npos) << nested;
+    EXPECT_EQ(pointsDone, 5);
+    EXPECT_EQ(ExecutionDepth(), 0);
+
+    // The routine works again after its failures.
+    EXPECT_EQ(Run("s = sumover(\"upto\", 2)"), "");
+    EXPECT_EQ(Value("s"), 3);
+}
+
+TEST_F(Exec, NestedHeldContextsKeepTheirObjectsApart) {
+    ASSERT_EQ(Run("x = 99"), "");
+    {
+        const ExecutionContext outer;
+        EXPECT_EQ(ExecutionDepth(), 1);
+        EXPECT_EQ(GetZblObject("x", outer.handle()), nullptr);
+        const Real one = Scalar(1);
+        ASSERT_EQ(GenerateZblObject("x", &one, outer.handle(), 1), 1);
+        zbllong sequence = 0;
+        {
+            const ExecutionContext inner;
+            EXPECT_EQ(ExecutionDepth(), 2);
+            EXPECT_EQ(GetZblObject("x", inner.handle()), nullptr);
+            const Real two = Scalar(2);
+            ASSERT_EQ(GenerateZblObject("x", &two, inner.handle(), 1), 1);
+            ASSERT_EQ(Execute("y = x + 1", inner.handle(), sequence), 0) << ErrorText();
+            EXPECT_EQ(GetZblObject("y", inner.handle())->getptr()[0], 3);
+            EXPECT_EQ(GetZblObject("y", outer.handle()), nullptr);
+            EXPECT_EQ(GetZblObject("x", outer.handle())->getptr()[0], 1);
+        }
+        EXPECT_EQ(ExecutionDepth(), 1);
+        ASSERT_EQ(Execute("y = x + 1", outer.handle(), sequence), 0) << ErrorText();
+        EXPECT_EQ(GetZblObject("y", outer.handle())->getptr()[0], 2);
+    }
+    EXPECT_EQ(ExecutionDepth(), 0);
+    EXPECT_EQ(Value("x"), 99);
+    EXPECT_FALSE(globalError.isSet);
 }
 
 TEST_F(Exec, DepthWarningAndClosingFaults) {
